The start-up test compares only the text of each step in logs/startup.txt. The eighteen characters that lead a line are cut off without being looked at, so a wrong or garbled date or time goes unnoticed. The test should also fail when a line of that log does not begin with a plausible date and time, and should show the offending lines, because those stamps tell when each step ran.

StepTexts takes every line of the start-up log and, when the line is longer than 18 characters, keeps what follows the eighteenth. The comment beside it says that those characters are "YYYYMMDD HH:MM:SS ", but nothing verifies it. The result goes straight into the comparison with ExpectedStartupLog(), so the test pins the texts and their order and says nothing about the stamps. ShowStartupStep documents exactly this line form, so the promise exists and only the check is missing.

Take the line "14:02:07 20240315 Opening Charts . . .", with time and date swapped. Its lead is also 18 characters long, so StepTexts gives "Opening Charts . . ." and the comparison passes. With the new check the third character is ":" where a digit belongs, so the line is reported. A line "20241315 14:02:07 Opening Charts . . ." passes today as well. Its shape is right, but its month is 13, so the range check reports it. The line "20240315 14:02:07 Opening Charts . . ." is accepted by both.

I keep StepTexts as it is and put the stamp check beside it. If StepTexts refused bad lines itself, a broken stamp would appear as a difference in the step texts, which points at the wrong fault. A separate function that returns the lines without a proper lead, compared with an empty vector, makes the test framework print those very lines. It is an EXPECT, so the comparison of the texts still runs after it. The log is read once into startupLog, so both checks judge the same content.

The shape is compared character by character with a form in which "0" stands for any digit. Only after that are the two-digit fields converted, so std::stoi always gets digits. A line must be longer than the form, which means that a stamp without a text is reported too, and so is a short line such as "Ready." with no stamp, which StepTexts returns whole. The month must be 1 to 12, the day 1 to 31, the hour below 24 and the minute below 60. The second may be 60, so that a leap second is no failure. The day is not matched to the length of its month, so "20240231" is accepted. That is enough to catch swapped, shifted or unpadded fields without a calendar in the test.

I leave out two stricter checks on purpose. Requiring that stamps never go backwards would fail when the machine's clock is set back during the run, or in the hour repeated at the end of summer time. Comparing them with the test's own clock would tie the test to the assumption that both processes read the same local time. Neither failure would show a fault in the log. The digit check relies on the program padding its hours with a zero, which the documented form "HH" implies and which the fixed cut at 18 probably already needs before ten o'clock.

@@ -49,6 +49,32 @@
     steps.push_back(line.size() > 18 ? line.substr(18) : line);
   }
   return steps;
+}
+
+// Whether a line leads with a date and a time, "YYYYMMDD HH:MM:SS ", each part within its range,
+// and a text follows.
+bool LeadsWithDateAndTime(const std::string& line) {
+  const std::string form = "00000000 00:00:00 ";  // 0 stands for any digit
+  if (line.size() <= form.size()) return false;
+  for (size_t i = 0; i < form.size(); ++i) {
+    const bool digit = line[i] >= '0' && line[i] <= '9';
+    if (form[i] == '0' ? !digit : line[i] != form[i]) return false;
+  }
+  auto number = [&line](size_t at) { return std::stoi(line.substr(at, 2)); };
+  const int month = number(4), day = number(6);
+  // A leap second is second 60.
+  return month >= 1 && month <= 12 && day >= 1 && day <= 31 && number(9) < 24 && number(12) < 60 &&
+         number(15) <= 60;
+}
+
+// The lines of a start-up log that do not lead with a date and a time.
+std::vector<std::string> UnstampedLines(const std::string& log) {
+  std::vector<std::string> unstamped;
+  std::istringstream lines(log);
+  for (std::string line; std::getline(lines, line);) {
+    if (!LeadsWithDateAndTime(line)) unstamped.push_back(line);
+  }
+  return unstamped;
 }
 
 // The start of a program whose installation is new to it (the formulas not yet validated) and
@@ -166,7 +192,10 @@
     program.waitForFinished(5000);
     FAIL() << WholeText(data + "logs/startup.txt") << program.readAllStandardError().toStdString();
   }
-  EXPECT_EQ(StepTexts(WholeText(data + "logs/startup.txt")), ExpectedStartupLog());
+  // Every step with the date and time it was shown at, then the texts in order.
+  const std::string startupLog = WholeText(data + "logs/startup.txt");
+  EXPECT_EQ(UnstampedLines(startupLog), std::vector<std::string>{});
+  EXPECT_EQ(StepTexts(startupLog), ExpectedStartupLog());
 
   if (const auto pid = static_cast<pid_t>(program.processId()); pid > 0) ::kill(pid, SIGTERM);
   ASSERT_TRUE(program.waitForFinished(30000));
